The hostile-manifest and bad-input tests each write out the same three checks on a failed run: its exit code, the error tag that starts the last stderr line, and the text that line must contain. The two copies already differ, because a bad-input case with the wrong exit code does not print stderr. State these checks once for both tests, without loosening them, and have a wrong exit code show the stderr.

Both tests ask the same question of a finished process: did it fail with the right code, and does its last stderr line name the right error and say why? The hostile-manifest test expects 6, a line starting with "error: ManifestError: ", and "../escape.txt" somewhere in that line. The bad-input loop expects 2, a line starting with "error: UsageError: ", and the text in c.says. Apart from those values, the two groups of assertions are the same, including the rfind call with position 0, which is explained by a comment in only one of the two places.

The copies have also drifted in what they print. The manifest test streams r.err when the exit code is wrong, while the loop streams only c.says. Suppose a usage case whose says is "needs --data-dir" exits with 1 instead of 2. Today the exit code assertion prints the two codes and "needs --data-dir", but not the full stderr. The two later assertions print the last line, and only if they fail as well. With the shared check, the same failure prints "needs --data-dir" followed by the whole stderr, so the case and its cause appear together.

I put the three checks into a fixture method, expect_failure, beside the other expectation helper. It takes the ProcessResult, the exit code, the error name and the expected text. It builds the prefix as "error: " + error + ": ", so "ManifestError" gives exactly the string that the manifest test writes out now, and "UsageError" gives the one in the loop. For a last line "error: ManifestError: bad path ../escape.txt", rfind returns 0 and find returns a real position, both before and after. For "warning: ManifestError: ../escape.txt", rfind returns npos and the prefix check fails, also as before. Passing only the error name, rather than the whole prefix, keeps the separators in one place.

A looser helper that only searches for the error name anywhere in the line would be shorter, but it would accept a tag in the middle of a message, so I keep the anchored comparison. I also keep EXPECT rather than ASSERT. The present assertions don't stop at the first mismatch, the loop goes on to its remaining cases, and the manifest test goes on to look for files written outside the data directory. A fatal assertion inside a void helper would return only from the helper anyway, which is easy to misread at the call site.

One cost is that gtest now reports the line inside the helper instead of the line in the test. The test name is still reported, and the exit code message includes the expected text, which identifies the case within the loop, except that the two token-file cases share one text. The other two messages print the last stderr line, as they do now in the loop. No new test is needed, since the two existing tests exercise the helper with different codes, tags and texts, and the set of conditions they require is unchanged.

@@ -139,6 +139,17 @@
     }
   }
 
+  // Checks a run that must fail: it exits with `exit_code`, and its last stderr line starts with
+  // the tag of `error` and contains `says`. None of the checks ends the test, so a loop over
+  // cases reports every one that is wrong.
+  void expect_failure(const ProcessResult& r, int exit_code, const std::string& error, const std::string& says) {
+    const std::string line = r.last_err_line();
+    EXPECT_EQ(r.exit_code, exit_code) << says << "\n" << r.err;
+    // rfind from position 0 returns 0 only when the line starts with the tag.
+    EXPECT_EQ(line.rfind("error: " + error + ": ", 0), 0u) << line;
+    EXPECT_NE(line.find(says), std::string::npos) << line;
+  }
+
   TempDir tmp_;
   std::map<std::string, std::string> source_files_;
   std::unique_ptr<BackgroundProcess> server_;
@@ -235,10 +246,7 @@
   write_file(manifest_path, json_text(manifest));
 
   const ProcessResult r = qmsync(client({"sync"}));
-  EXPECT_EQ(r.exit_code, 6) << r.err;
-  // rfind from position 0 returns 0 only when the line starts with the ManifestError tag.
-  EXPECT_EQ(r.last_err_line().rfind("error: ManifestError: ", 0), 0u) << r.last_err_line();
-  EXPECT_NE(r.last_err_line().find("../escape.txt"), std::string::npos);
+  expect_failure(r, 6, "ManifestError", "../escape.txt");
 
   // Lists every entry under the work directory; since it holds nothing but the data directory, an
   // entry without that prefix was written outside.
@@ -302,10 +310,7 @@
   // Each case must exit with 2, and its last stderr line must start with the UsageError tag and
   // contain the case's text.
   for (const Case& c : cases) {
-    const ProcessResult r = qmsync(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.says;
-    EXPECT_EQ(r.last_err_line().rfind("error: UsageError: ", 0), 0u) << r.last_err_line();
-    EXPECT_NE(r.last_err_line().find(c.says), std::string::npos) << r.last_err_line();
+    expect_failure(qmsync(c.args), 2, "UsageError", c.says);
   }
 }
 
